The generation 6 adapter in the PostgreSQL connection test works out which options carry text anew for each connection it is built for. It walks the whole option catalogue and fills a node-based set, and `SetOption` then searches that set for each option sent. The catalogue does not change while the test program runs, so repeated opens pay for the same answer again. Do this work once per process and keep the per-option check cheap, without changing which options are treated as text. Add tests for the text/number choice and for reopening the same component.

`TGeneration6Connection` has to decide, for each option it receives, whether the pointer-sized value is a number or the address of an 8-bit text. It makes that decision with `FTextOptions`, a `std::set<Integer>` that the constructor fills. The constructor starts with `eConnHostName` and `eConnRoleName`, then walks `vexdesign60::SupportOptions()` and inserts the `OptionID` of each row whose type is `otString`.

The cost sits in the constructor because the adapter's lifetime is short. When the framework's connection component opens, it asks the driver library's entry point for a driver connection and owns what it gets, so each open most likely builds a fresh adapter. Each adapter therefore repeats the catalogue walk and allocates one tree node per distinct text option, only to throw the set away when the connection goes.

The second cost is in `SetOption`, which runs once per option in the stream. `FTextOptions.count(option)` follows pointers from node to node, although the ids are small integers that fit side by side in memory. None of this is large next to a network login, and I don't want to claim otherwise. It is still repeated work whose answer doesn't depend on the connection, the target or the parameters.

Nothing the constructor reads, apart from the reference to the target, differs from one adapter to the next. That makes the table a property of the class, not of an instance. I move it into a private static function, `TextOptions`, which holds a function-local static vector. The constructor is left with binding `FTarget`.

I prefer the function-local static to a static data member initialised at namespace level. The catalogue belongs to another translation unit, and reading it before `main` could run into the order of static initialisation. With the local static, the first read happens when an option or a test first asks, which is as late as today's constructor needs it or later. The language also guarantees that the initialiser runs once, even if two threads arrive together.

For the container I choose a sorted `std::vector<Integer>` with `std::binary_search`. A table indexed directly by id would be quicker still, but it would need an upper bound on the ids, and neither the adapter nor the catalogue walk gives one. An unordered set would keep the allocation per element. The vector needs no assumption beyond the ids being comparable, which the present set already relies on.

The set also removed repeated ids without saying so. The vector has to do it explicitly, so after `std::sort` I erase what `std::unique` leaves at the end. A repeat would not make `std::binary_search` answer wrongly, but the comment on the table promises ascending ids without repeats, and I want that to be true.

Two inputs show that the decision stays the same. For `eConnHostName` with the address of a text, `count` gives 1 today, so the text branch converts it; afterwards `IsTextOption` gives true and the same branch runs. For a boolean option sent as 1, whose id belongs to no text row, `count` gives 0 and the value 1 goes straight to `FTarget.SetOption`; afterwards `IsTextOption` gives false and 1 still goes through unchanged. What differs is the work: three adapters walk the catalogue three times today, and once in total afterwards.

The conversion in the text branch stays as it is. The named `UnicodeString` there keeps the UTF-16 buffer alive through the call, and the pointer is only good for that long. Reusing a buffer across calls might save an allocation, but it would add state to the adapter and make that lifetime rule harder to see, so I leave it alone.

Sharing the table means a mistake in it would now affect each adapter in the process, so the choice deserves a test of its own. It needs no server: it collects the ids of the `otString` rows and then checks each row of the catalogue against `IsTextOption`, with host and role checked separately because they have no row. The comparison is by id rather than by the type of the single row, because the table decides by id too. If two rows ever shared an id, one text row would be enough to make that id a text, as it is with the set. `IsTextOption` is public so that this test can ask it directly.

The other test covers the situation the sharing is for: one component opened and closed three times with the same parameters. In each round it requires a connection, checks `UseQuoteChar` as on and `LongStrings` as off, and checks that closing reaches the core connection. The stream includes `SSLMode` and `ApplicationName` next to the two flags, so text and numbers pass through the adapter in each round. It uses the same server guard as the neighbouring tests. The flags keep their values between rounds, so this test alone doesn't prove that they were sent again; its point is that later adapters, which no longer build a table, still open cleanly.

The includes follow the container: `<algorithm>` and `<vector>` take the place of `<set>`, which has no user left. The comment about host and role moves with the code it explains. The rest of the adapter's interface, `connect`, `disconnect` and `getErrorMessage`, has no part in the classification and needs no change. The one assumption to keep in mind is that the catalogue is complete when it is first read and stays fixed afterwards. That is probably so for a package's built-in list, and I state it in the comment so that anyone who makes the catalogue dynamic will find it.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,11 @@
 
 class TGeneration6Connection : public ISQLConnection {
 public:
-  explicit TGeneration6Connection(TEngineConnection& target) : FTarget(target) {
-    // Host and role are framework options without a row in the package's catalogue, so they are
-    // added by hand; the loop adds the catalogue's own text rows.
-    FTextOptions = {eConnHostName, eConnRoleName};
-    const TStringList* list = vexdesign60::SupportOptions();
-    for (Integer i = 0; i < list->Count(); ++i)
-      if (static_cast<const vexdesign60::TOption*>(list->GetObject(i))->OptionType ==
-          vexdesign60::TOptionType::otString)
-        FTextOptions.insert(static_cast<const vexdesign60::TOption*>(list->GetObject(i))->OptionID);
+  explicit TGeneration6Connection(TEngineConnection& target) : FTarget(target) {}
+  // Whether the option's value is the address of a text; any other value is a number.
+  static bool IsTextOption(Integer option) {
+    const std::vector<Integer>& ids = TextOptions();
+    return std::binary_search(ids.begin(), ids.end(), option);
   }
   Word connect(const char* server, const char* user, const char* password) override {
     // The converted strings live only until this call returns, so the target has to take what it
@@ -39,7 +36,7 @@
   Word SetOption(Integer option, NativeInt value) override {
     // Numbers pass through unchanged. Treating one as text would read memory at an address such as
     // 1.
-    if (!FTextOptions.count(option)) return FTarget.SetOption(option, value);
+    if (!IsTextOption(option)) return FTarget.SetOption(option, value);
     // For a text option the integer is really a pointer to 8-bit characters. The UTF-16 copy has
     // to stay in a named variable so that its buffer lasts through the call below.
     const UnicodeString text = FromUtf8(reinterpret_cast<const char*>(value));
@@ -50,7 +47,25 @@
 private:
   // Not owned; the target has to outlive this adapter.
   TEngineConnection& FTarget;
-  std::set<Integer> FTextOptions;
+
+  // The ids of the text options, ascending and without repeats. Every open makes a new adapter
+  // while the catalogue stays the same, so the catalogue is read once, on first use.
+  static const std::vector<Integer>& TextOptions() {
+    static const std::vector<Integer> options = [] {
+      // Host and role are framework options without a row in the package's catalogue, so they are
+      // added by hand; the loop adds the catalogue's own text rows.
+      std::vector<Integer> ids = {eConnHostName, eConnRoleName};
+      const TStringList* list = vexdesign60::SupportOptions();
+      for (Integer i = 0; i < list->Count(); ++i) {
+        const auto* option = static_cast<const vexdesign60::TOption*>(list->GetObject(i));
+        if (option->OptionType == vexdesign60::TOptionType::otString) ids.push_back(option->OptionID);
+      }
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      return ids;
+    }();
+    return options;
+  }
 };
 
 class KySQLConnectionPg : public ::testing::Test {
@@ -79,6 +94,25 @@
   vexdesign60::TKySQLConnection FComponent;
 };
 
+// Needs no server: it asks only how the adapter tells a text from a number.
+TEST(Generation6Connection, TakesAsTextWhatTheCatalogueCallsText) {
+  const TStringList* list = vexdesign60::SupportOptions();
+  std::vector<Integer> texts;
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const auto* option = static_cast<const vexdesign60::TOption*>(list->GetObject(i));
+    if (option->OptionType == vexdesign60::TOptionType::otString) texts.push_back(option->OptionID);
+  }
+  ASSERT_FALSE(texts.empty());
+  // Compared by id, as the adapter sees no more of an option than that.
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const Integer id = static_cast<const vexdesign60::TOption*>(list->GetObject(i))->OptionID;
+    EXPECT_EQ(TGeneration6Connection::IsTextOption(id), std::count(texts.begin(), texts.end(), id) > 0)
+        << ToUtf8(list->Get(i));
+  }
+  EXPECT_TRUE(TGeneration6Connection::IsTextOption(eConnHostName));
+  EXPECT_TRUE(TGeneration6Connection::IsTextOption(eConnRoleName));
+}
+
 TEST_F(KySQLConnectionPg, TheOptionStreamReachesTheDriverConnectionAndConnects) {
   HARLIX_REQUIRE_PG_SERVER();
   // Added to the Database and User_Name that SetUp stored. The flags mix True and False, so a
@@ -102,6 +136,24 @@
   EXPECT_FALSE(FDriver.Core().GetConnected());
 }
 
+TEST_F(KySQLConnectionPg, TheSameComponentOpensAgainWithTheSameOptions) {
+  HARLIX_REQUIRE_PG_SERVER();
+  // Texts and numbers mixed, so each round takes both ways through the adapter.
+  for (const char16_t* line : {u"Password=pw_scram", u"UseQuoteChar=True", u"LongStrings=False",
+                               u"SSLMode=disable", u"ApplicationName=design time"})
+    FComponent.Params()->Add(line);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    FComponent.Open();
+    ASSERT_TRUE(FComponent.Connected());
+    EXPECT_TRUE(FDriver.Core().GetConnected());
+    EXPECT_TRUE(FDriver.UseQuoteChar());
+    EXPECT_FALSE(FDriver.LongStrings());
+    FComponent.Close();
+    EXPECT_FALSE(FDriver.Core().GetConnected());
+  }
+}
+
 TEST_F(KySQLConnectionPg, AWrongPasswordFailsTheOpenWithTheServersMessage) {
   HARLIX_REQUIRE_PG_SERVER();
   // The umlauts make the password pass both conversions, to UTF-8 in the component and back to
